The timer tests check sequencing in pieces, and no test follows a song from start_music through timer interrupts and checks when each order begins and when the song ends. The end-of-song test even sets the row counter and read position by hand. A fault that only builds up over many rows could go unnoticed.

Please cover complete playthroughs: plain order lists, speed 0, a pattern without data, B and C jumps, a speed change carried into the next order, and a song that loops back with B00. The end-of-song test should reach its last row by really playing.

The sequencer's job is easy to state: a song starts at order 0, a row falls due every speed ticks, the 64th row leads to the next order, and the end marker stops everything. What I miss is a check of that statement as a whole, with interrupts driving it from start_music to the end.

AfterTheEndTheSongHoldsInSilence shows the gap most clearly. It starts a one-order song at speed 2, then assigns player_state.row_counter = 64 and read_pos = PATTERN_1 + 63, and takes two ticks to reach the end. That assumes 63 played rows leave exactly this state, and the test never proves it. If a row were counted twice somewhere in the middle, this test would still pass.

The remedy is to deliver interrupts and write down what happens. For each run I want the tick, order index and read position at which every order begins, the tick at which song_ended is first set, and the ticks whose log holds the full run of voice stops. Comparing those lists with expected values pins the timeline, where a check of the final state alone would pin only the destination.

I could add more cases to the table that calls advance_row directly. That is cheaper, but it leaves out the tick counter and the interrupt entry, and the interaction of speed with rows and orders is what I want covered. Going through the vector with traced_interrupt exercises the same path as a real timer tick, and that helper already says whether a tick played a row.

An order start needs a careful definition. Watching order_index alone would miss a jump that returns to the same order from a later row. I therefore record a start when the tick played a row and row_counter is 1 afterwards. After the 64th row the counter goes from 64 to 1. After a break on the first row it stays 1, but the order changes, so the tick still counts as a row. One case escapes this rule: a first row that jumps to its own order changes neither value, so I leave that song out.

The playthrough keeps going past the end for ten ticks. At the end row_counter is 65, so no further start is recorded, and the list of stop ticks must hold exactly one entry. That checks that the voices are stopped on the end tick, not earlier and not again within those ten ticks.

Take the orders 1, 2 and the end marker at speed 3. Row n falls on tick 3n, so order 1 begins at tick 192 with read_pos PATTERN_2, and the song ends at tick 384 with order_index 2 and read_pos PATTERN_2 + 64, because each empty row is a single 00h byte. At speed 0 a row comes on every tick, so the same orders give 64 and 128.

The speed change is the case where an arithmetic slip is most likely. With initial speed 1 and A03 on the first row of pattern 1, the existing test expects rows on ticks 1, 4, 7 and 10. Continuing that series, row 64 lands on tick 1 + 63 × 3 = 190. The new speed has to survive the order change, so the second pattern takes another 192 ticks and the song ends at 382. The ten ticks of the present test cannot show that.

For jumps I take commands on the first row, where they cut the most. C10 at speed 2 gives order 1 at tick 2 and the end at tick 130. B02 over three orders goes straight to order 2 at tick 2 and never starts order 1. C in the last order has to end the song on that very row: at speed 4 this is tick 4, with read_pos just past the four packed bytes.

A song that loops has no end tick, so it gets its own test. With B00 on the first row of pattern 2 at speed 1, one round lasts 65 rows: order 1 starts at tick 64 and order 0 again at tick 65. Running 195 ticks covers three rounds, enough to catch state that leaks from one round into the next. The end tick must stay 0 and no tick may stop all the voices.

The end-of-song test then loses its hand-set state. With speed 2, 126 interrupts play rows 1 to 63, and I assert that row_counter is 64 and read_pos is PATTERN_1 + 63 at that point. Those are the two values that used to be assigned, so they turn from an assumption into a check. Tick 127 runs the effects and tick 128 plays the last row.

This moves the window of the chain count. Today the 1000 held ticks are ticks 3 to 1002, and the expected count is 1002 × 23863 / 65536 in integer division, which is 364 because the first two ticks never chain. With a genuine lead-in the window is ticks 129 to 1128, so I subtract what the first 128 ticks chained: 410 minus 46, again 364. I write it as a difference of the two quotients, since the accumulator is not at zero when the window opens.

Most of these tests need the same preparation: load the song, put the BIOS handler on vector 08h, write some packed rows and call start_music. Three existing places copy row bytes into asset_image.module themselves, and several repeat the vector assignment. A shared starter that takes the rows as data keeps the new table readable, and I use it in the tests that already follow that order. The rows must be written after load_song, because load_song clears the module image.

Failure output matters with lists like these. The default print of a small struct is a byte dump, so I give the order start a printer that shows tick, order and read position, which needs the ostream header. The production code needs no change, and the checks that surround the touched lines stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/recording_bus.h"
@@ -84,6 +85,66 @@
         s.insert(s.end(), one.begin(), one.end());
     }
     return s;
+}
+
+// One row's packed bytes and where in the module image they go.
+struct PackedRow {
+    std::uint16_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+void write_row(const PackedRow& row)
+{
+    std::copy(row.bytes.begin(), row.bytes.end(), asset_image.module + row.at);
+}
+
+// Loads a song, writes `rows` over its empty ones, and starts it with the
+// BIOS handler on vector 08h.
+void start_song(RecordingBus& bus, const std::vector<std::uint8_t>& orders, std::uint8_t speed,
+                const std::vector<PackedRow>& rows)
+{
+    load_song(orders, speed);
+    for (const PackedRow& row : rows) write_row(row);
+    bus.vectors[8] = BIOS_HANDLER;
+    start_music();
+}
+
+// The tick after which an order's first row is the next to be played.
+struct OrderStart {
+    unsigned tick;
+    std::uint8_t order;
+    std::uint16_t read_pos;
+    bool operator==(const OrderStart&) const = default;
+};
+
+void PrintTo(const OrderStart& s, std::ostream* os)
+{
+    *os << "tick " << s.tick << ": order " << unsigned{s.order} << " at " << s.read_pos;
+}
+
+struct Playthrough {
+    std::vector<OrderStart> starts;
+    unsigned end_tick;                 // first tick with song_ended set, 0 = none
+    std::vector<unsigned> stop_ticks;  // ticks that stopped every voice
+};
+
+// Delivers `ticks` interrupts to a song that start_music has just started.
+Playthrough play_through(RecordingBus& bus, unsigned ticks)
+{
+    const Sequence stops = stop_all_voices();
+    Playthrough p{};
+    p.starts.push_back({0, player_state.order_index, player_state.read_pos});
+    for (unsigned k = 1; k <= ticks; ++k) {
+        TickTrace t = traced_interrupt(bus);
+        if (t.row && player_state.row_counter == 1) {
+            p.starts.push_back({k, player_state.order_index, player_state.read_pos});
+        }
+        if (player_state.song_ended != 0 && p.end_tick == 0) p.end_tick = k;
+        if (std::search(bus.log.begin(), bus.log.end(), stops.begin(), stops.end()) != bus.log.end()) {
+            p.stop_ticks.push_back(k);
+        }
+    }
+    return p;
 }
 
 class Timer : public ::testing::Test {
@@ -166,9 +227,7 @@
         {"speed 255", 255, 3 * 255},
     };
     for (const Case& c : cases) {
-        load_song({1, 2, 0xFF}, c.speed);
-        bus.vectors[8] = BIOS_HANDLER;
-        start_music();
+        start_song(bus, {1, 2, 0xFF}, c.speed, {});
         unsigned period = c.speed == 0 ? 1 : c.speed;
         for (unsigned k = 1; k <= c.ticks; ++k) {
             TickTrace t = traced_interrupt(bus);
@@ -307,7 +366,7 @@
     };
     for (const Case& c : cases) {
         load_song(c.orders, 6);
-        std::copy(c.row.begin(), c.row.end(), asset_image.module + PATTERN_1);
+        write_row({PATTERN_1, c.row});
         player_state.row_counter = c.row_counter;
         player_state.order_index = c.order_index;
         player_state.read_pos = PATTERN_1;
@@ -322,17 +381,71 @@
 // A new speed from command A counts from the row after the one that set it.
 TEST_F(Timer, NewSpeedCountsFromTheNextRow)
 {
-    load_song({1, 0xFF}, 1);
-    const std::uint8_t first_row[] = {0x80, 0x01, 0x03, 0x00};  // A03
-    std::copy(std::begin(first_row), std::end(first_row), asset_image.module + PATTERN_1);
-    bus.vectors[8] = BIOS_HANDLER;
-    start_music();
+    start_song(bus, {1, 0xFF}, 1, {{PATTERN_1, {0x80, 0x01, 0x03, 0x00}}});  // A03
     std::vector<unsigned> row_ticks;
     for (unsigned k = 1; k <= 10; ++k) {
         if (traced_interrupt(bus).row) row_ticks.push_back(k);
     }
     EXPECT_EQ(row_ticks, (std::vector<unsigned>{1, 4, 7, 10}));
     EXPECT_EQ(player_state.speed, 3);
+}
+
+// Whole songs, from start_music to ten ticks past their end: the tick at
+// which each order begins, the tick of the end, and the voices stopped on
+// that tick only.
+TEST_F(Timer, SongPlaysFromItsFirstOrderToItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> orders;
+        std::uint8_t speed;
+        std::vector<PackedRow> rows;
+        std::vector<OrderStart> want_starts;
+        unsigned want_end_tick;
+        std::uint8_t want_order;
+        std::uint16_t want_read_pos;
+    } cases[] = {
+        {"two orders", {1, 2, 0xFF}, 3, {}, {{0, 0, PATTERN_1}, {192, 1, PATTERN_2}}, 384, 2, PATTERN_2 + 64},
+        {"speed 0", {1, 2, 0xFF}, 0, {}, {{0, 0, PATTERN_1}, {64, 1, PATTERN_2}}, 128, 2, PATTERN_2 + 64},
+        {"one pattern twice", {1, 1, 0xFF}, 1, {}, {{0, 0, PATTERN_1}, {64, 1, PATTERN_1}}, 128, 2, PATTERN_1 + 64},
+        {"a pattern without data first", {9, 2, 0xFF}, 2, {}, {{0, 0, 0}, {128, 1, PATTERN_2}}, 256, 2,
+         PATTERN_2 + 64},
+        {"C on the first row", {1, 2, 0xFF}, 2, {{PATTERN_1, {0x80, 0x03, 0x10, 0x00}}},
+         {{0, 0, PATTERN_1}, {2, 1, PATTERN_2}}, 130, 2, PATTERN_2 + 64},
+        {"C in the last order ends the song", {1, 0xFF}, 4, {{PATTERN_1, {0x80, 0x03, 0x10, 0x00}}},
+         {{0, 0, PATTERN_1}}, 4, 1, PATTERN_1 + 4},
+        {"B02 leaves out order 1", {1, 2, 3, 0xFF}, 2, {{PATTERN_1, {0x80, 0x02, 0x02, 0x00}}},
+         {{0, 0, PATTERN_1}, {2, 2, PATTERN_3}}, 130, 3, PATTERN_3 + 64},
+        // Row 1 on tick 1, then a row every 3 ticks, in the next order too.
+        {"A03 on the first row", {1, 2, 0xFF}, 1, {{PATTERN_1, {0x80, 0x01, 0x03, 0x00}}},
+         {{0, 0, PATTERN_1}, {190, 1, PATTERN_2}}, 382, 2, PATTERN_2 + 64},
+    };
+    for (const Case& c : cases) {
+        start_song(bus, c.orders, c.speed, c.rows);
+        Playthrough p = play_through(bus, c.want_end_tick + 10);
+        EXPECT_EQ(p.starts, c.want_starts) << c.name;
+        EXPECT_EQ(p.end_tick, c.want_end_tick) << c.name;
+        EXPECT_EQ(p.stop_ticks, std::vector<unsigned>(1, c.want_end_tick)) << c.name;
+        EXPECT_EQ(player_state.order_index, c.want_order) << c.name;
+        EXPECT_EQ(player_state.row_counter, 65) << c.name;
+        EXPECT_EQ(player_state.read_pos, c.want_read_pos) << c.name;
+    }
+}
+
+// B00 on the first row of the second order: rounds of 65 rows, no end.
+TEST_F(Timer, JumpBackRepeatsTheSongWithoutAnEnd)
+{
+    start_song(bus, {1, 2, 0xFF}, 1, {{PATTERN_2, {0x80, 0x02, 0x00, 0x00}}});
+    Playthrough p = play_through(bus, 3 * 65);
+    EXPECT_EQ(p.starts, (std::vector<OrderStart>{{0, 0, PATTERN_1},
+                                                 {64, 1, PATTERN_2},
+                                                 {65, 0, PATTERN_1},
+                                                 {129, 1, PATTERN_2},
+                                                 {130, 0, PATTERN_1},
+                                                 {194, 1, PATTERN_2},
+                                                 {195, 0, PATTERN_1}}));
+    EXPECT_EQ(p.end_tick, 0u);
+    EXPECT_TRUE(p.stop_ticks.empty());
 }
 
 // An order naming a pattern without data plays 64 empty rows: no module
@@ -361,14 +474,12 @@
 // stopped (even one armed by the last row).
 TEST_F(Timer, AfterTheEndTheSongHoldsInSilence)
 {
-    load_song({1, 0xFF}, 2);
-    bus.vectors[8] = BIOS_HANDLER;
-    start_music();
-    const std::uint8_t last_row[] = {0x80, 0x04, 0x01, 0x00};  // channel 0: D01, a slide down
-    std::copy(std::begin(last_row), std::end(last_row), asset_image.module + PATTERN_1 + 63);
+    // The last row, on channel 0: D01, a slide down.
+    start_song(bus, {1, 0xFF}, 2, {{PATTERN_1 + 63, {0x80, 0x04, 0x01, 0x00}}});
     channel_states[0].volume = 40;
-    player_state.row_counter = 64;
-    player_state.read_pos = PATTERN_1 + 63;
+    for (unsigned k = 1; k <= 126; ++k) interrupt(bus);  // rows 1 to 63
+    ASSERT_EQ(player_state.row_counter, 64);
+    ASSERT_EQ(player_state.read_pos, PATTERN_1 + 63);
     EXPECT_TRUE(traced_interrupt(bus).effects);
     bus.log.clear();
     interrupt(bus);  // the 64th row, then the end marker
@@ -379,7 +490,7 @@
     EXPECT_TRUE(std::equal(stops.begin(), stops.end(), bus.log.end() - 1 - static_cast<std::ptrdiff_t>(stops.size())))
         << describe(bus.log);
 
-    // Ticks 3 to 1002 of the run.
+    // Ticks 129 to 1128 of the run.
     unsigned chains = 0;
     for (unsigned k = 0; k < 1000; ++k) {
         bus.log.clear();
@@ -392,7 +503,7 @@
             }
         }
     }
-    EXPECT_EQ(chains, 1002u * 23863u / 65536u);
+    EXPECT_EQ(chains, 1128u * 23863u / 65536u - 128u * 23863u / 65536u);
     EXPECT_EQ(player_state.read_pos, PATTERN_1 + 67);
     EXPECT_EQ(player_state.row_counter, 65);
     EXPECT_EQ(player_state.order_index, 1);
